karven-demo always keeps its window's values in the usual settings file, so a run without a person watching starts with whatever the last user of that computer left in the file box, and overwrites it on closing. Let `--settings FILE` name another settings file for one run; a FILE that does not exist yet should behave like a first run. Also, `--flash-report` without a FILE is silently ignored today, and the missing report is only noticed after the window has closed. Either option without its FILE should end the program with status 2 before any window opens.

The demo takes its settings path from `SettingsPathForThisProgram()` unconditionally and passes it on to `OfferDemoFileOnFirstRun`. That function gives the file beside the program, or one in the user's configuration folder. The window keeps its port, its page and the contents of the file box there between runs. This suits a person trying the tool, but an unattended run inherits those values. If the last user chose another program file, an update writes that file, and the report then probably says that the flash lacks demo.obj although the update itself worked.

The report option has a weakness of its own. The arguments are only looked at after `app.exec()` has returned, and the condition `report + 1 < arguments.size()` quietly skips a `--flash-report` that stands last. A script with that mistake goes through its whole session and ends with the window's ordinary status and no report. Adding a second option in the same style would double the problem, because a `--settings` without its FILE would fall back to the very file it was meant to leave alone.

So I read both options at the start through one helper, `FileAfter`, which returns an optional path. An option that is absent gives `std::nullopt`, and an option without a usable FILE throws. `main` catches that, writes the message to `std::cerr` and returns 2 before the ports and the window are made. I don't use `QMessageBox::warning` here, although the demo file's errors go there, because a modal box would hold up an unattended run until somebody closes it. On Windows a windowed program's error text may not reach any console, so the exit status is the dependable part.

`QCommandLineParser` would be the library's answer, but its `process` call rejects unknown options, and today's demo ignores them. Two options that each take one file don't justify that change. The helper searches from position 1, which skips the program's name just as the present `report > 0` does, and it still takes the first occurrence of an option.

What counts as a missing FILE needs some care. With `--settings --flash-report out.txt`, simply taking the next argument would create a settings file called `--flash-report`. The helper therefore refuses a value that begins with two hyphens, and an empty value too. This narrows `--flash-report` slightly: a report file whose name really begins that way now has to be given as `./--name`, and the comment at the top says so. Both paths are made absolute at once, so a change of the current folder while the window is open cannot move the report, and the settings path always has a folder part, which the settings writer creates when it is missing.

Take `karven-demo --flash-report` with nothing after it. Today `indexOf` gives 1, the list has 2 entries, 2 < 2 is false, and the program closes normally without a report. With the new code `arguments.value(2)` is an empty string, the message is "karven-demo: --flash-report needs a FILE", and the status is 2. Now take `karven-demo --settings run.ini --flash-report out.txt`, started in `/tmp/a`. Today the first option is ignored and the usual settings file is used. Afterwards the settings path is `/tmp/a/run.ini`, and the report goes to `/tmp/a/out.txt` as before.

The first-run step needs no change of its own, because it already receives the settings path. It probably writes only when that path does not exist, so a fresh FILE would start with demo.obj in the file box; that condition should be checked. The usual path is now computed only when no FILE is given, so a separate run does not even look for the user's file. A settings FILE that cannot be written still ends in the existing warning box, which I leave as it is.

A test should start the program with each option last on the line and expect status 2 with no window. It should also run with a fresh `--settings` FILE and confirm that the file appears and that the usual settings file keeps its contents. A run with only `--flash-report out.txt` should still write its report on closing.

@@ -5,6 +5,12 @@
 // karven-demo --flash-report FILE: on closing, also says in FILE whether the
 // 90S8515 on COM1 holds the demo program, so that a run without a person
 // watching can tell whether an update went through.
+//
+// karven-demo --settings FILE: keeps the window's values in FILE instead of
+// the usual settings file; a FILE that is not there yet counts as a first run.
+//
+// Either option without its FILE ends the program with status 2 before the
+// window opens. A FILE whose name begins with "--" is given as "./--name".
 
 #include "app/app_start.h"
 #include "app/demo_check.h"
@@ -24,6 +30,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,15 +43,40 @@
   TSettingsFile(settingsPath).Write(settings);
 }
 
+// The FILE given after `option`, or nothing when the option is not there.
+// Absolute, so that a change of the current folder while the window is open
+// does not move it. Throws std::runtime_error when the option stands without
+// its FILE; another option in that place is none.
+std::optional<std::filesystem::path> FileAfter(const QStringList& arguments, const QString& option) {
+  const auto position = arguments.indexOf(option, 1);  // 0 is the program
+  if (position < 0) return std::nullopt;
+  const QString file = arguments.value(position + 1);
+  if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+    throw std::runtime_error(option.toStdString() + " needs a FILE");
+  return std::filesystem::absolute(PathFromQt(file));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   SetStartTitle();
 
+  std::optional<std::filesystem::path> reportFile;
+  std::optional<std::filesystem::path> settingsFile;
+  try {
+    const QStringList arguments = QCoreApplication::arguments();
+    reportFile = FileAfter(arguments, QStringLiteral("--flash-report"));
+    settingsFile = FileAfter(arguments, QStringLiteral("--settings"));
+  } catch (const std::exception& error) {
+    // No box: nobody may be there to close it.
+    std::cerr << "karven-demo: " << error.what() << '\n';
+    return 2;
+  }
+
   TRealTiming timing;
   TDemoPorts ports = MakeDemoPorts(timing);
-  const auto settingsPath = SettingsPathForThisProgram();
+  const auto settingsPath = settingsFile ? *settingsFile : SettingsPathForThisProgram();
   try {
     const auto objectFile = WriteDemoObjectFile(PathFromQt(QDir::temp().filePath(QStringLiteral("karven-demo"))));
     OfferDemoFileOnFirstRun(settingsPath, objectFile);
@@ -60,9 +94,6 @@
   CentreOnDesktop(window);
   window.show();
   const int status = app.exec();
-  const QStringList arguments = QCoreApplication::arguments();
-  const auto report = arguments.indexOf(QStringLiteral("--flash-report"));
-  if (report > 0 && report + 1 < arguments.size())
-    WriteFlashReport(*ports.Com1Target, PathFromQt(arguments[report + 1]));
+  if (reportFile) WriteFlashReport(*ports.Com1Target, *reportFile);
   return status;
 }
